A stored discount notation with more than three parts is reduced to three percentages, and from the fifth part on the reduced third percentage is rounded again at every part. The errors add up, so "10+5+2.5+1.25+50" reads a last percentage of 51.8593 where the exact value rounds to 51.8594, and large invoices shift by several rupiah. The third percentage should be rounded once, after all parts are read, and only that final value has to fit the range. The percentage, cascade and round-to-100 calculations should stop matching scales and rounding rules by hand, with unchanged results.

DocumentCalc.h promises that a product or quotient which has to be rounded is rounded once, from the exact value. ParseDiskonABC breaks that promise for long notations. For each part after the third, its loop multiplies the remainder of values[2] by the remainder of the new part, divides by Hundred with divRound, and writes the result back into values[2]. The next part then starts from a percentage that has already been rounded to four places.

With four parts there is one such rounding, which is unavoidable because c is a Decimal. With five parts there are two, and the first one feeds the second. The header says that later parts are folded into c so that the cascade keeps its amount, so any error beyond the final rounding of c works against the stated intent.

The notation "10+5+2.5+1.25+50" shows this. Today the third and fourth parts give 975000 x 987500 / 1000000 = 962812.5, which divRound turns into 962813. The fifth part halves that to 481406.5, which becomes 481407, and c ends as 1000000 - 481407 = 518593 units, that is 51.8593. The exact product is 0.48140625, which rounds to 481406 units, so c should be 51.8594.

On a base of 10,000,000 the discount amount is 5,883,970.15 with the present c and 5,883,978.70 with the correct one, while the unrounded cascade gives 5,883,976.5625. The present error of about 6.41 therefore drops to about 2.14. The remaining difference comes from holding c at four places, and the return type does not allow more.

The root cause is that the file has no way to hold an intermediate value together with its scale. CascadeDiscount has the same awkwardness in a harmless form: it multiplies the remainders and then has to divide by Hundred, Hundred squared and Hundred cubed in matching order, with a comment that explains the match. PercentAmount needs a similar comment about scales of 10^8 and a further factor of 100. Nothing but care keeps those divisors right.

So I introduce a small internal type, Exact, that holds a __int128 numerator and a count of decimal places. Multiplying two of them adds the places, and toDecimal is the one step that returns to four places. remainderOf then returns an Exact, and shareOf gives percent / 100 in the same form. CascadeDiscount can follow the definition in the header directly: each step is the previous unrounded step times one remainder.

A smaller fix would be to keep the running remainder in ParseDiskonABC as a plain Wide with some extra digits. That would correct the example, but it would add one more scale to be matched by hand, next to those already in CascadeDiscount and PercentAmount. Giving CascadeAmount its own product over all parts would be worse. It would disagree with CascadeDiscount on the parsed notation, and the purchase and sales documents calculate through ParseDiskonABC.

Exact products can outgrow 128 bits, so the constructor drops trailing zeros while any places remain. Ninety percent is then held as 9 with one place instead of 900000 with six. The numerators in CascadeDiscount are therefore never larger than the products it forms today, and a base with percentages that calculates now still calculates. mul still throws EConvertError on a real overflow, and fromWide still refuses results outside the range.

The fold needs its own bound, because a notation may have any number of parts. After each part I limit the running remainder to 19 places. DiskonABCMaxLength is 20, and two of those characters are the plus signs before the third part. Each folded part contributes at most one place more than its own character count, so the 18 characters left, shared with the separators, yield at most 19 places. Every notation that fits the column is thus folded exactly, and a longer one loses digits only far below the four places that c keeps.

One consequence concerns the range. Today every fold is narrowed by fromWide, so "0+0+99999999999+999999+100" throws at the fourth part, although the fifth part takes the remainder to zero. With the running value kept wide, c comes out as 100. Such percentages are nonsense in practice, and checking only the final value is the more consistent rule. A final c that does not fit still raises EConvertError.

The rounding itself also exists twice. divRound implements half away from zero, while RoundTo100 spells out its own quotient, remainder and direction to send an exact half to the even hundred. I give divRound a tie rule whose default is the present behaviour, and RoundTo100 asks for the even one. For 12,350 the quotient is 123 with an exact half, so it still becomes 12,400, and 12,250 still becomes 12,200. PosRounding subtracts the amount from that result and needs no change.

divRound also compares 2 * r with d at present. Since powers of ten may now serve as divisors, I compare r with d - r instead, which is the same test without the doubling. For a remainder of zero, d - r is d itself, so nothing is rounded, and equality means an exact half. The sign still comes from n, so -7 / 2 remains -4.

Notations of up to three parts keep their values as read, because c is replaced only when there are more than three parts. Four parts keep today's c as well, since there was only one rounding: "10+5+2+1" leaves 97.02 percent and c is 2.98. The ok flag is still false for more than three parts or an unreadable part. The cashier's document stores the parsed notation through toString, so a payment with five or more parts may be saved with a slightly different last percentage.

Tests should pin "10+5+2.5+1.25+50" to c = 51.8594 with ok false, and its CascadeAmount on 10,000,000 to 5,883,978.7. "10+5+2+1" at 2.98 guards the four-part case. A notation with many parts such as ".0001", longer than the column allows, should still parse without throwing, which exercises the limit on places. For the rounding rule, 12,350, 12,250 and their negatives are worth checking, because both tie rules now share one function.

@@ -1,7 +1,8 @@
 /*
- * Implements the document calculations on Decimal unit counts. Percentages and cascades are
- * multiplied out in __int128 with mul, which throws EConvertError on overflow, and each result is
- * divided once with divRound and narrowed by fromWide. ParseDiskonABC turns a notation into a
+ * Implements the document calculations on Decimal values. Percentages and cascades are multiplied
+ * out as Exact, an __int128 count that carries its own number of decimal places; a product that
+ * overflows throws EConvertError, and each result is rounded once, by toDecimal. ParseDiskonABC
+ * folds the parts of a notation after the third the same way and turns the notation into a
  * TDiskonABC for CascadeDiscount, whose amount LineDiscount and DocumentTotals add to the percent
  * and plain discounts. The unit checks and input checks throw EKvError with texts built from the
  * caller's labels.
@@ -19,6 +20,13 @@
 
 // 100 percent in Decimal units.
 constexpr qint64 Hundred = 100 * Decimal::Scale;
+
+// The places of a percentage taken as a share of 1: its own four and two for the division by 100.
+constexpr int PercentPlaces = Decimal::Places + 2;
+
+// The places kept while the parts of a notation are folded. A notation of DiskonABCMaxLength
+// characters never needs more, so only longer ones lose digits here, far below those of c.
+constexpr int FoldPlaces = 19;
 
 [[noreturn]] void throwOutOfRange() {
     throw EConvertError(QStringLiteral("Nilai di luar jangkauan"));
@@ -32,14 +40,27 @@
     return r;
 }
 
-// n / d rounded half away from zero; d > 0.
-Wide divRound(Wide n, Wide d) {
-    // This is the same half-away-from-zero rule as Decimal's: -7 / 2 gives -4, and 7 / 2 gives 4.
+// 10^n for n >= 0.
+Wide powerOfTen(int n) {
+    Wide p = 1;
+    for (; n > 0; --n)
+        p = mul(p, 10);
+    return p;
+}
+
+// Where an exact half goes.
+enum class Tie { AwayFromZero, ToEven };
+
+// n / d rounded to the nearest whole number; d > 0.
+Wide divRound(Wide n, Wide d, Tie tie = Tie::AwayFromZero) {
+    // The default is the same rule as Decimal's: -7 / 2 gives -4, and 7 / 2 gives 4.
     Wide q = n / d;
     Wide r = n % d;
     if (r < 0)
         r = -r;
-    if (2 * r >= d)
+    // r is compared with what is missing to d, because 2 * r could overflow for a large d.
+    const Wide missing = d - r;
+    if (r > missing || (r == missing && (tie == Tie::AwayFromZero || q % 2 != 0)))
         q += n < 0 ? -1 : 1;
     return q;
 }
@@ -51,11 +72,50 @@
     return Decimal::fromUnits(qint64(units));
 }
 
-// The share left after a discount of percent, in units of 100 % (1 - percent / 100).
-Wide remainderOf(const Decimal& percent) {
-    // Both terms are in Decimal units, so 10 percent gives 1000000 - 100000 = 900000, that is 90
-    // percent of Hundred.
-    return Wide(Hundred) - percent.units();
+// An exact intermediate value, num / 10^places with places >= 0. A product adds the places of its
+// factors, so no calculation has to name a divisor that matches its scale.
+class Exact {
+public:
+    // Trailing zeros are dropped at once to keep products short: 90 percent is held as 9 / 10, not
+    // as 900000 / 1000000.
+    Exact(Wide num, int places) : m_num(num), m_places(places) {
+        while (m_places > 0 && m_num % 10 == 0) {
+            m_num /= 10;
+            --m_places;
+        }
+    }
+    explicit Exact(const Decimal& value) : Exact(value.units(), Decimal::Places) {}
+
+    friend Exact operator*(const Exact& a, const Exact& b) {
+        return Exact(mul(a.m_num, b.m_num), a.m_places + b.m_places);
+    }
+
+    // The value itself when it has no more than places, else rounded half away from zero.
+    Exact roundedTo(int places) const {
+        if (m_places <= places)
+            return *this;
+        return Exact(divRound(m_num, powerOfTen(m_places - places)), places);
+    }
+
+    // The value rounded to Decimal's four places; throws when it is out of range.
+    Decimal toDecimal() const {
+        const Exact r = roundedTo(Decimal::Places);
+        return fromWide(mul(r.m_num, powerOfTen(Decimal::Places - r.m_places)));
+    }
+
+private:
+    Wide m_num;
+    int m_places;
+};
+
+// percent / 100.
+Exact shareOf(const Decimal& percent) {
+    return Exact(percent.units(), PercentPlaces);
+}
+
+// The share left after a discount of percent (1 - percent / 100): 0.9 for 10 percent.
+Exact remainderOf(const Decimal& percent) {
+    return Exact(Wide(Hundred) - percent.units(), PercentPlaces);
 }
 
 // One part of a notation; ok false when it cannot be read.
@@ -81,21 +141,24 @@
     // An empty notation splits into one empty part, so all three values stay 0 and ok stays true.
     const QStringList parts = notation.toString().split(QLatin1Char('+'));
     Decimal values[3];
+    // What the third and all later parts leave together; it starts at 1, a discount of nothing.
+    Exact rest = remainderOf(Decimal());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool partOk = false;
         const Decimal value = readPart(parts[i], &partOk);
         allRead = allRead && partOk;
-        if (i < 3) {
+        if (i < 3)
             values[i] = value;
-            continue;
-        }
-        // (1 - c'/100) = (1 - c/100) x (1 - d/100): the cascade's amount stays as written.
+        if (i >= 2)
+            rest = (rest * remainderOf(value)).roundedTo(FoldPlaces);
+    }
+    if (parts.size() > 3) {
+        // (1 - c'/100) = (1 - c/100) x (1 - d/100) x ...: the cascade's amount stays as written, up
+        // to the one rounding of c'. For "10+5+2+1": 0.98 x 0.99 = 0.9702 leaves 97.02 percent, and
+        // c becomes 2.98.
         allRead = false;
-        // Both remainders are in Hundred units, so their product is divided by Hundred once. For
-        // "10+5+2+1": 980000 x 990000 / 1000000 = 970200, and c becomes 1000000 - 970200 = 29800,
-        // that is 2.98.
-        const Wide rest = divRound(mul(remainderOf(values[2]), remainderOf(value)), Hundred);
-        values[2] = fromWide(Wide(Hundred) - rest);
+        const Decimal hundredPercent(100);
+        values[2] = hundredPercent - (Exact(hundredPercent) * rest).toDecimal();
     }
     if (ok)
         *ok = allRead;
@@ -103,18 +166,15 @@
 }
 
 TCascade CascadeDiscount(const Decimal& base, const TDiskonABC& abc) {
-    const Wide ra = remainderOf(abc.a);
-    // The remainders are multiplied without rounding between steps, so rab carries the scale
-    // Hundred^2 and rabc Hundred^3; each step's divisor below matches its scale.
-    const Wide rab = mul(ra, remainderOf(abc.b));
-    const Wide rabc = mul(rab, remainderOf(abc.c));
-    const Wide b = base.units();
+    // Each step multiplies the unrounded step before it; only the values handed out are rounded.
+    const Exact afterA = Exact(base) * remainderOf(abc.a);
+    const Exact afterB = afterA * remainderOf(abc.b);
+    const Exact afterC = afterB * remainderOf(abc.c);
     TCascade result;
-    // Example: base 1000 and a = 10 give A = 10000000 x 900000 / 1000000 = 9000000 units, that is
-    // 900.
-    result.A = fromWide(divRound(mul(b, ra), Hundred));
-    result.B = fromWide(divRound(mul(b, rab), mul(Hundred, Hundred)));
-    result.C = fromWide(divRound(mul(b, rabc), mul(mul(Hundred, Hundred), Hundred)));
+    // Example: base 1000 and a = 10 give A = 1000 x 0.9 = 900.
+    result.A = afterA.toDecimal();
+    result.B = afterB.toDecimal();
+    result.C = afterC.toDecimal();
     result.amount = base - result.C;
     return result;
 }
@@ -124,10 +184,8 @@
 }
 
 Decimal PercentAmount(const Decimal& base, const Decimal& percent) {
-    // The units product has scale 10^8, and the percent carries a further factor of 100, so
-    // dividing by Hundred (10^6) leaves Decimal units. 10 percent of 200 is 2000000 x 100000 /
-    // 1000000 = 200000, that is 20.
-    return fromWide(divRound(mul(base.units(), percent.units()), Hundred));
+    // 10 percent of 200 is 200 x 0.1 = 20.
+    return (Exact(base) * shareOf(percent)).toDecimal();
 }
 
 TLineDiscount LineDiscount(const Decimal& price, const Decimal& diskpersen, const Decimal& disknilai,
@@ -167,18 +225,9 @@
 
 Decimal RoundTo100(const Decimal& amount) {
     constexpr qint64 step = 100 * Decimal::Scale;
-    const qint64 units = amount.units();
-    // step is 100 in units. / and % truncate toward zero, so r carries the sign of units, and away
-    // is the direction in which rounding up grows the magnitude.
-    qint64 q = units / step;
-    const qint64 r = units % step;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    const qint64 away = units < 0 ? -1 : 1;
-    // An exact half rounds up only when q is odd. For 12,350, q is 123, r is 500000 and twice
-    // equals step, so q becomes 124; 12,250 has the even q 122 and stays 12,200.
-    if (twice > step || (twice == step && q % 2 != 0))
-        q += away;
-    return fromWide(Wide(q) * step);
+    // step is 100 in units. An exact half goes to the even hundred: 12,350 is 123.5 steps and
+    // becomes 12,400, while 12,250 is 122.5 steps and becomes 12,200.
+    return fromWide(mul(divRound(amount.units(), step, Tie::ToEven), step));
 }
 
 Decimal PosRounding(const Decimal& amount) {
